The SSE2 input scan and the SSE2 search for the leading finite frames each spell out their own four-lane test for a NaN or an infinity, with their own copies of the mask and the limit. The two copies must agree, yet nothing ties them together. State that vector test once and have both loops use it, with unchanged results for every input.

Both `scan` and `finiteFramesOf` look at four frames per step and ask the same question: does any lane of either channel hold a NaN or an infinity? Each builds a `magnitude` mask and a `largestFinite` limit, loads both channels through the same `reinterpret_cast`, clears the sign bit and compares. They are even arranged differently: `scan` masks inside the comparison and ORs each channel into `nonFinite` separately, while `finiteFramesOf` masks at the load and ORs the two comparisons together. A reader has to work through both forms to see that they are equivalent, and a correction to one could easily miss the other.

I want one helper, `nonFiniteLanes`, that takes the raw bits of both channels and returns all ones in each lane where either sample is not finite. It owns both constants, so neither loop has to know how the test works. The masking belongs inside it and not in the load, because `scan` also XORs the same `a` and `b` against `f1` and `f2`, and that comparison needs the sign bit to tell +0.0 from -0.0. The load becomes a small `loadBits`, which returns the bits untouched and keeps the cast in one place.

I considered having `scan` get its answer from `finiteFramesOf` by comparing the result with `frames`. That would read the input twice in the block scan, and the two loops have different shapes: one accumulates over the whole block, the other stops at the first bad group. Sharing only the per-group test keeps both shapes. The constants are now written inside an inline function that runs in a loop, but they are loop invariants, so an optimising build should probably hoist them as it would any other.

The boundary is exact in both forms. An infinity has the bits 0x7F800000, which is greater than `largestFinite`, 0x7F7FFFFF, so its lane becomes all ones; negative infinity, 0xFF800000, masks to the same value. The largest finite float is 0x7F7FFFFF itself, which is not greater, so its lane stays zero. The signed comparison is safe because the mask always clears the top bit. For a four-frame block with `in1` holding 1, 2, infinity, 0 and `in2` all zeros, `finiteFramesOf` breaks at `i` equal to 0 today, and `finiteFrames` then counts 2 frames. With the helper it breaks at the same group and returns 2 again, while `scan` still ends with a non-zero mask and `finite` false.

Nothing changes for callers, since `runFinite` and `scanInput` keep their signatures and results. A useful test would put a NaN and infinities of both signs in each of the four lanes of each channel, put the largest finite value of both signs in the same positions, and check that the SSE2 kernels agree with the plain ones. A block of -0.0 samples should also still report negative silence, which pins down that `loadBits` leaves the sign alone.

@@ -172,6 +172,23 @@
     storeHalf(second, run.state, 4);
 }
 
+// The bits of four samples, signs included.
+inline __m128i loadBits(const float* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// All ones in each lane where the sample in a or the one in b is a NaN or an
+// infinity, zero in the others.
+inline __m128i nonFiniteLanes(__m128i a, __m128i b)
+{
+    const __m128i magnitude = _mm_set1_epi32(static_cast<int>(kMagnitudeBits));
+    const __m128i largestFinite = _mm_set1_epi32(static_cast<int>(kInfinityBits - 1));
+    const __m128i badA = _mm_cmpgt_epi32(_mm_and_si128(a, magnitude), largestFinite);
+    const __m128i badB = _mm_cmpgt_epi32(_mm_and_si128(b, magnitude), largestFinite);
+    return _mm_or_si128(badA, badB);
+}
+
 // Accumulates, four frames at a time, whether any sample differs from its
 // channel's first (where that one is a zero) and whether any is non-finite.
 template <bool kZero1, bool kZero2>
@@ -179,19 +196,16 @@
 {
     const std::uint32_t first1 = std::bit_cast<std::uint32_t>(in1[0]), first2 = std::bit_cast<std::uint32_t>(in2[0]);
     const __m128i f1 = _mm_set1_epi32(static_cast<int>(first1)), f2 = _mm_set1_epi32(static_cast<int>(first2));
-    const __m128i magnitude = _mm_set1_epi32(static_cast<int>(kMagnitudeBits));
-    const __m128i largestFinite = _mm_set1_epi32(static_cast<int>(kInfinityBits - 1));
     __m128i differ1 = _mm_setzero_si128(), differ2 = _mm_setzero_si128(), nonFinite = _mm_setzero_si128();
     std::int64_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in2 + i));
+        const __m128i a = loadBits(in1 + i);
+        const __m128i b = loadBits(in2 + i);
         if constexpr (kZero1)
             differ1 = _mm_or_si128(differ1, _mm_xor_si128(a, f1));
         if constexpr (kZero2)
             differ2 = _mm_or_si128(differ2, _mm_xor_si128(b, f2));
-        nonFinite = _mm_or_si128(nonFinite, _mm_cmpgt_epi32(_mm_and_si128(a, magnitude), largestFinite));
-        nonFinite = _mm_or_si128(nonFinite, _mm_cmpgt_epi32(_mm_and_si128(b, magnitude), largestFinite));
+        nonFinite = _mm_or_si128(nonFinite, nonFiniteLanes(a, b));
     }
     std::uint32_t d1 = 0, d2 = 0;
     bool finite = _mm_movemask_epi8(nonFinite) == 0;
@@ -209,13 +223,9 @@
 // finiteFrames four frames at a time.
 std::int64_t finiteFramesOf(const float* in1, const float* in2, std::int64_t frames)
 {
-    const __m128i magnitude = _mm_set1_epi32(static_cast<int>(kMagnitudeBits));
-    const __m128i largestFinite = _mm_set1_epi32(static_cast<int>(kInfinityBits - 1));
     std::int64_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + i)), magnitude);
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in2 + i)), magnitude);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(a, largestFinite), _mm_cmpgt_epi32(b, largestFinite))))
+        if (_mm_movemask_epi8(nonFiniteLanes(loadBits(in1 + i), loadBits(in2 + i))))
             break;
     }
     return i + finiteFrames(in1 + i, in2 + i, frames - i);
